The copy tests that lock a target file can leave it locked when they fail. In the test that answers Retry and then Cancel, a failed REQUIRE between opening and closing the file skips the close. The file then stays open for the rest of the run, its scratch folder cannot be removed, and later tests that need the same folder can fail for no reason of their own. Both tests that hold a target should release it however they end. What they check about attempts, message boxes and results should stay as it is.

Two tests keep a target file open with share mode 0 so that copying over it fails. Each opens the file with a raw CreateFileW call and closes it by hand. In the Retry and Cancel test, the handle is the local variable held, and its CloseHandle call stands after the call to CopyPackageEntries. Before that call there is a REQUIRE that the first scan entry is the folder \a. A failing REQUIRE throws, so the test body is left without reaching CloseHandle, and a plain HANDLE has no destructor to make up for it.

The consequence goes beyond one leaked handle. The scratch folder is deleted by a destructor that removes its files one by one, and a file held with share mode 0 cannot be deleted. The folder name is built from a fixed name and the process id, and creating it fails when it already exists. The copy tests probably all use the same fixed name, so one failed precondition could turn into a series of failures in tests that have nothing to do with the lock.

The locked-target test is less exposed but has a related weakness. Its handle lives in the global heldTarget, because LetGoAndRetry is a plain function and has no other way to reach it. If the callback never runs, the fallback after Copy closes the handle but leaves the old value in heldTarget, so the global then names a closed handle. The next assignment hides this today, yet the cleanup depends on every path remembering both the close and the reset.

I want the lifetime of the open file tied to a scope, so I make a small class, HeldFile, that opens the file in its constructor and closes it in its destructor. Moving CreateFileW below the precondition in the Retry and Cancel test would be shorter, but it would still leave the call to CopyPackageEntries unprotected if something inside it throws. It would also leave the global in the other test. The helpers that replace the message box handler and the retry wait already restore their state in destructors, so this follows the same pattern.

An early release is still needed in both tests. The locked-target test must free the file while the message box is being answered, or the attempt after Retry fails as well. ScriptedBoxes accepts a std::function<int()>, so a lambda can capture the HeldFile by reference, call LetGo and return IDRETRY. That makes the global and its separate function unnecessary. The Retry and Cancel test calls LetGo straight after the copy, because a later check probably reads the old target, and that read would fail while the file is held.

LetGo therefore has to be safe to call more than once. It closes the handle only when Held is true and then sets handle_ to INVALID_HANDLE_VALUE, so the callback, the call after the copy and the destructor can all run without closing the handle twice. Copying is deleted, since two objects with one handle would bring the double close back. Each HeldFile is a local of the test body, so it is destroyed before the fixture that owns the scratch folder, both on normal exit and during stack unwinding.

Suppose the first scan entry is \z instead of \a. Under the present lines, the REQUIRE throws, CloseHandle(held) is skipped and the file stays open until the process ends. Under the new lines, the same REQUIRE still fails and reports the same problem, but the destructor of held closes the file as the exception leaves the test. In the normal locked-target run, both versions close the file inside the first box's reply and return IDRETRY, and the fallback afterwards finds nothing to close.

The existing checks already pin down the behaviour that matters: one box in the locked-target test, and two boxes and a false result in the Retry and Cancel test. The open flags and share mode are the same as before, so the copy meets the same lock and these expectations still hold. I keep a REQUIRE on Held right after each construction, so a file that could not be opened still stops the test at once. A separate test for HeldFile would add little, because both tests rely on its release directly.

@@ -182,16 +182,28 @@
 }
 
 namespace {
-// Global because the reply callback takes no arguments and must reach the handle.
-HANDLE heldTarget = INVALID_HANDLE_VALUE;
-
-// Releases the lock before answering Retry, so the next attempt can succeed.
-int LetGoAndRetry()
-{
-    CloseHandle(heldTarget);
-    heldTarget = INVALID_HANDLE_VALUE;
-    return IDRETRY;
-}
+// Holds a file open with share mode 0, so no one else can open it until LetGo. The destructor lets
+// go as well, also when a failing REQUIRE throws, so that the scratch folder can be removed.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { LetGo(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Does nothing when the file was let go before.
+    void LetGo()
+    {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 } // namespace
 
 TEST_CASE_FIXTURE(CopyFixture, "a locked target is retried ten times, then Retry succeeds once it is let go")
@@ -200,15 +212,18 @@
     REQUIRE(WriteSizedFile(Package(L"\\busy.dat"), 64, 'b'));
     MakeInstallFolder();
     REQUIRE(WriteSizedFile(Install(L"\\busy.dat"), 3, 'o'));
-    // Share mode 0 lets no one else open the file, so every attempt fails while it is held.
-    heldTarget = CreateFileW(Install(L"\\busy.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(heldTarget != INVALID_HANDLE_VALUE);
-    boxes.Answer(LetGoAndRetry);
+    // Every attempt fails while the file is held.
+    HeldFile target(Install(L"\\busy.dat"));
+    REQUIRE(target.Held());
+    // Releases the lock before answering Retry, so the next attempt can succeed.
+    boxes.Answer([&target] {
+        target.LetGo();
+        return IDRETRY;
+    });
 
     CHECK(Copy());
-    // Closes the handle only if the callback never ran.
-    if (heldTarget != INVALID_HANDLE_VALUE)
-        CloseHandle(heldTarget);
+    // Closes the file only if the callback never ran.
+    target.LetGo();
     REQUIRE(boxes.Shown().size() == 1);
     CHECK(boxes.Shown()[0].text == FailureText(Install(L"\\busy.dat")));
     CHECK(boxes.Shown()[0].title == L"Test Pack");
@@ -230,8 +245,8 @@
     REQUIRE(MakeFolder(Install(L"\\a")));
     REQUIRE(WriteSizedFile(Install(L"\\a\\busy.dat"), 3, 'o'));
     // Held for the whole copy, so every attempt in both series fails.
-    HANDLE held = CreateFileW(Install(L"\\a\\busy.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
+    HeldFile held(Install(L"\\a\\busy.dat"));
+    REQUIRE(held.Held());
     boxes.Answer(IDRETRY);
     boxes.Answer(IDCANCEL);
 
@@ -240,7 +255,8 @@
     // The locked file must come first for the check below.
     REQUIRE(scanner.Entries()[0].relativePath == L"\\a");
     bool copied = CopyPackageEntries(scanner, Install(), nullptr, nullptr, nullptr);
-    CloseHandle(held);
+    // The checks below can read the file only once it is let go.
+    held.LetGo();
 
     CHECK_FALSE(copied);
     CHECK(boxes.Shown().size() == 2);
